The statutory benchmark repeats itself. The chart and the postings are each filled by the same sequence of opening, committing, unlocking, closing and indexing, written out twice. The ledger comparison and the schema validation each carry their own loop around the shell command and their own skip-and-return blocks, and the file size counter is computed in two places. A change to any of these steps has to be made twice and can easily drift apart. State each step once. The generated data, commands, counters, skip messages and order of work must stay exactly as they are.

The year's generation fills two tables, 131 for the chart and 134 for the postings, and both go through the same steps. The table is opened with "XNP", records are appended through the workspace's current area, then the area is committed and unlocked and the workspace closed. After that the table is opened again with "IX" and closed at once. What really differs is the table number and the loop that appends the records.

The copies matter because this sequence is the delicate part of the fixture. The records go in while the indexes are closed, and the second opening is what builds them. If somebody changes the mode letters or the order of the unlock for one table and forgets the other, the chart and the postings are prepared differently, and nothing in the code points that out.

The two benchmarks that run other programs repeat themselves in a similar way. Both have a `for (auto _ : st)` loop whose body is a `std::system` call and a `SkipWithError` on a non-zero status. Before their loops they have three blocks between them that test for something, skip with a message and return. The `MB_file` counter is also written twice, each time with its own cast and division by 1e6.

For the tables I add a static member of `Year`, `fillTable`, which takes the table number, the folder and a callable that receives the open area. It holds the whole sequence from the "XNP" opening to the close after "IX". The calls in `generate` then keep only the number and the append loop, so what is specific to each table stands out.

I make the callable a template parameter rather than a `std::function`. It is called once per table, so speed is no argument either way, but the template needs no further include and the lambdas capture by reference without any wrapping. The lambda for the postings needs that capture, because it adds to `sums`, which `setChartTurnovers` reads afterwards.

The area reference is now taken inside `fillTable` and passed to the callable. Today it lives in a nested block that ends before the first `closeAll`. In the helper the name stays in scope a little longer, but it is not used after `unlock`, so no call reaches an area whose table is closed.

For the outside programs I add `runProgram`, which contains the loop and the skip on failure. It takes the message as a `const char*`, since both callers pass literals. I considered letting it also check that the program is installed, which would remove more lines. That would be worse, because the command needs paths from the year, so `year()` would have to run before the check. Building a year of 1,000,000 postings only to report that a tool is missing would be a poor trade.

The checks therefore stay where they are, ahead of `year()`, and go through `haveOrSkip`. It skips with the message when the condition is false and hands the condition back, so a caller returns on false. The third check, for the written file, has to stay after `year()`, because the path comes from there. The helper takes the message as a `std::string`, since the validation builds its text from the schema folder.

The validation's condition needs care, because it changes from a statement of what is missing to a statement of what is present. Today it skips when `!fs::exists(kXmllint) || !fs::is_directory(schemas)`. The new condition is `fs::exists(kXmllint) && fs::is_directory(schemas)`, which is its exact negation, and it still tests the folder only when the program exists. The message is now put together even when nothing is missing, which costs one short string outside the timed loop.

For the counter, `reportFileSize` takes a number of bytes and not a path. The two callers get their size differently: the JPK benchmark uses 0 when the file does not exist, while the ledger benchmark calls `fs::file_size` directly, which throws for a missing file. A helper that took the path would have to choose one of the two behaviours. With the bytes as its argument, each caller keeps its own.

Take the ledger comparison on a machine without `/usr/bin/ledger`. Under the present lines the benchmark is skipped with "/usr/bin/ledger (Debian's ledger) is not installed: no comparison" and returns before `year()` is called. Under the new lines `haveOrSkip` receives false, sets the same text and returns false, and the function returns at the same point. If the program exists but ends with status 1, both versions skip with "ledger failed" and then still report the child's processor time and the file size.

For the counter, a written file of 250,000,000 bytes gives `MB_file` as 250 today, and `reportFileSize` gives 250 from the same division. For table 134 the calls today are an opening with "XNP", the appends for `i` from 0 to 999,999, the commit, the unlock, a close, an opening with "IX" and a close. With `fillTable(134, folder, ...)` the same calls happen in that order, and table 131 is still finished completely before 134 is opened.

In the ledger benchmark I also hold the path of `ledger.xml` in a local constant, since it is written out once in the command and once for the size. The redirection and the measurement then cannot name different files. The `ChildCpu` object is still created after the command text is built and directly before the run, so what `child_cpu_s` covers does not move.

I leave the three `BENCHMARK` registrations alone. They share the unit and the iteration count, but each is a single line that reads well beside its function. I also leave the check at the end of the JPK benchmark as it is, because it skips without returning and goes on to set the bytes and the counters, so it does not fit `haveOrSkip`.

There is no separate test to write for this, since the benchmark is its own check. A run should show the same three names with the same counters, and the validation against `JPK_KR.xsd` should pass as before, which covers the generated tables indirectly. Temporarily pointing `kLedger` and `kXmllint` at paths that do not exist should confirm that both skip messages come out unchanged, and that a ledger run alone does not build the year first.

@@ -92,6 +92,20 @@
   fs::path file() const { return root / "RV" / "JPK" / kFile; }
   fs::path journal() const { return root / "rok.ledger"; }
 
+  // A table of the folder filled by `fill`, given its area, with the indexes
+  // closed, and indexed once afterwards.
+  template <typename Fill>
+  static void fillTable(int table, const std::string& folder, Fill fill) {
+    data::TAVOOPEN(table, {}, "XNP", nullptr, folder);
+    xbase::Area& area = xbase::workspace().area();
+    fill(area);
+    area.commit();
+    area.unlock();
+    xbase::workspace().closeAll();
+    data::TAVOOPEN(table, {}, "IX", nullptr, folder);
+    xbase::workspace().closeAll();
+  }
+
   // 50,000 analytic accounts under the demo plan's synthetic ones, appended
   // with the indexes closed and indexed once; then the postings likewise, the
   // chart's turnovers set to their sums, and the journal.
@@ -103,32 +117,18 @@
       postings.accounts.push_back(code);
     }
     const std::string folder = data::SETARCH("01_BA1");
-    data::TAVOOPEN(131, {}, "XNP", nullptr, folder);
-    {
-      xbase::Area& k = xbase::workspace().area();
+    fillTable(131, folder, [&](xbase::Area& k) {
       for (const std::string& a : postings.accounts) {
         k.append(false);
         k.put("KONTO", Value(a));
         k.put("NAZWA", Value("Konto analityczne " + a));
         k.put("BOWN", Value(double(a.back() - '0') * 100.0));
       }
-      k.commit();
-      k.unlock();
-    }
-    xbase::workspace().closeAll();
-    data::TAVOOPEN(131, {}, "IX", nullptr, folder);
-    xbase::workspace().closeAll();
+    });
     bench::PeriodSums sums;
-    data::TAVOOPEN(134, {}, "XNP", nullptr, folder);
-    {
-      xbase::Area& a = xbase::workspace().area();
+    fillTable(134, folder, [&](xbase::Area& a) {
       for (int i = 0; i < kPostings; ++i) postings.append(a, i, sums);
-      a.commit();
-      a.unlock();
-    }
-    xbase::workspace().closeAll();
-    data::TAVOOPEN(134, {}, "IX", nullptr, folder);
-    xbase::workspace().closeAll();
+    });
     bench::setChartTurnovers(folder, sums);
     postings.writeJournal(journal(), kPostings);
   }
@@ -138,6 +138,25 @@
 Year& year() {
   if (!gYear) gYear = std::make_unique<Year>();
   return *gYear;
+}
+
+// Whether what a benchmark needs is there; when not, the benchmark is skipped
+// with the message and the caller returns.
+bool haveOrSkip(benchmark::State& st, bool present, const std::string& message) {
+  if (!present) st.SkipWithError(message.c_str());
+  return present;
+}
+
+// Another program run through the shell, once an iteration; the benchmark is
+// skipped with `failure` when the program's status is not 0.
+void runProgram(benchmark::State& st, const std::string& cmd, const char* failure) {
+  for (auto _ : st)
+    if (std::system(cmd.c_str()) != 0) st.SkipWithError(failure);
+}
+
+// The size of the file a benchmark wrote, in millions of bytes: MB_file.
+void reportFileSize(benchmark::State& st, std::uintmax_t bytes) {
+  st.counters["MB_file"] = double(bytes) / 1e6;
 }
 
 void BM_JpkKr(benchmark::State& st) {
@@ -158,42 +177,35 @@
   // The throughput is that of the XML written.
   const std::uintmax_t bytes = fs::exists(y.file()) ? fs::file_size(y.file()) : 0;
   st.SetBytesProcessed(int64_t(bytes) * int64_t(st.iterations()));
-  st.counters["MB_file"] = double(bytes) / 1e6;
+  reportFileSize(st, bytes);
 }
 BENCHMARK(BM_JpkKr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LedgerXml(benchmark::State& st) {
-  if (!fs::exists(kLedger)) {
-    st.SkipWithError("/usr/bin/ledger (Debian's ledger) is not installed: no comparison");
+  if (!haveOrSkip(st, fs::exists(kLedger), "/usr/bin/ledger (Debian's ledger) is not installed: no comparison"))
     return;
-  }
   Year& y = year();
-  const std::string cmd = std::string(kLedger) + " -f " + y.journal().string() + " xml > " + (y.root / "ledger.xml").string();
+  const fs::path xml = y.root / "ledger.xml";
+  const std::string cmd = std::string(kLedger) + " -f " + y.journal().string() + " xml > " + xml.string();
   bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
+  runProgram(st, cmd, "ledger failed");
   cpu.report(st);
-  st.counters["MB_file"] = double(fs::file_size(y.root / "ledger.xml")) / 1e6;
+  reportFileSize(st, fs::file_size(xml));
 }
 BENCHMARK(BM_LedgerXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The file written above validated as a stream against the official schema.
 void BM_XmllintStream(benchmark::State& st) {
   const std::string schemas = ZUX_SCHEMAS_DIR;
-  if (!fs::exists(kXmllint) || !fs::is_directory(schemas)) {
-    st.SkipWithError(("xmllint or the schemas (" + schemas + ") are missing: no validation").c_str());
+  if (!haveOrSkip(st, fs::exists(kXmllint) && fs::is_directory(schemas),
+                  "xmllint or the schemas (" + schemas + ") are missing: no validation"))
     return;
-  }
   Year& y = year();
-  if (!fs::exists(y.file())) {
-    st.SkipWithError("no file to validate");
-    return;
-  }
+  if (!haveOrSkip(st, fs::exists(y.file()), "no file to validate")) return;
   const std::string cmd = "XML_CATALOG_FILES=" + schemas + "/jpk/catalog.xml " + kXmllint +
                           " --stream --noout --nonet --schema " + schemas + "/jpk/JPK_KR.xsd " + y.file().string() +
                           " 2>" + (y.root / "xmllint.txt").string();
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("the file does not validate: see xmllint.txt");
+  runProgram(st, cmd, "the file does not validate: see xmllint.txt");
 }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
